On Windows, appending to an existing file fails at once if another program has it open without sharing, or has locked some of the bytes being read. Backup tools and indexers often hold a file this way for only a moment, so the user gets an error for something that would have cleared by itself.

Give such a program about a second to let go, both when the file is opened for appending and on each read from it. If it still holds the file after that, report the same error as today. A file that another run is appending to must still be refused without waiting.

LockForAppending() opens the file with CreateFileW, and if the handle is invalid it throws an IoError built from GetLastError(). It asks for GENERIC_READ with kShareAll, so this side is as permissive as it can be. That does not help when the other program opened the file first with a sharing mode that excludes readers, because the system then answers ERROR_SHARING_VIOLATION and the first such answer ends the call.

ReadAt() has the same weakness one step later. Sharing modes are checked when a file is opened, but byte range locks are checked on each ReadFile. A program that shares the file and locks part of it therefore lets the open succeed and makes the read fail with ERROR_LOCK_VIOLATION. The only error ReadAt() treats specially is ERROR_HANDLE_EOF, for which it returns 0. Everything else is thrown immediately, including a lock that is about to be released.

Both codes describe a state that another program can end at any moment, unlike a missing file or a denied permission. So I want to retry on exactly these two codes, each in the call where it means that someone else holds the file, and leave every other code to throw on first sight. A wider net is tempting, for instance ERROR_ACCESS_DENIED on open, but that code usually means a real permission problem, and a one-second delay before reporting it would bring nothing.

The wait has to be short and bounded. I settle on 20 pauses of 50 ms, which is about 1000 ms in total. A small class, ShortWait, holds the number of pauses left. Its Pause() either sleeps and returns true, or returns false without sleeping once the pauses are used up. Each caller tests its own error code first and calls Pause() only if that code matches, so the wait costs nothing on the ordinary path.

LockForAppending() already loops up to kLockAttempts times, and I can reuse that loop with a continue instead of nesting a second one inside it. The ShortWait object must be created before the loop. If it were created per attempt, every pass would get a fresh second, and the pauses would have no common limit. The price of sharing the loop is that each pause consumes one of the 100 attempts. At most 20 go that way, which leaves at least 80 for a file that is replaced while it is being locked. A static_assert that kHeldPauses is below kLockAttempts guards this relation, so a held file always ends in the throw beside the open.

Take a file that a backup opened without sharing and closes after about 120 ms. Today the first CreateFileW fails and the user sees the sharing violation. With the wait, the opens at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms succeeds after three pauses. If the backup never lets go, there are 21 opens with 20 pauses between them, and then the same kCannotOpen error with the same code is thrown. A path that does not exist still fails on the first open, without a pause.

For reading, take ReadAt() with offset 65536 and size 4096 while another program locks those bytes for about 70 ms. Today this throws kCannotRead. With the wait, the reads at about 0 and 50 ms fail and the one at about 100 ms returns its bytes. Turning the if around ReadFile into a while is enough, because the OVERLAPPED offset and the step are the same for every try. The check for the end of the file stays ahead of the retry, so it still returns 0 at once. AppendedOutput reads in blocks, and each ReadAt() call gets its own second, so a lock met in a late block is not penalised for an earlier one.

The wait must not extend to the lock between runs. The contract of LockForAppending() says that a file locked by another run throws rather than waits, and the result of LockFileEx is not something I need to touch. ERROR_LOCK_VIOLATION is retried only for ReadFile. I want the comment above the function to state the difference, since a reader who finds a pause there could otherwise assume that it covers both cases.

Tests should hold the file through a second handle with sharing mode 0, release it from a thread after about 100 ms, and expect LockForAppending() to succeed. The same shape with a byte range lock covers ReadAt(). A handle that is never released should still give the sharing violation text, and a file locked by another LockForAppending() should fail well within a second. Any existing test that keeps a file held would still get its IoError, only about a second later.

@@ -15,11 +15,36 @@
 
 constexpr int kLockAttempts = 100;
 
+// Another program that opened the file without sharing it, or locked some of its bytes, is
+// waited for in up to this many pauses, about a second in all: a backup or an indexer often
+// lets go of a file within moments.
+constexpr int kHeldPauses = 20;
+constexpr DWORD kHeldPauseMilliseconds = 50;
+static_assert(kHeldPauses < kLockAttempts);  // a pause in LockForAppending() takes an attempt
+
 // The lock is on one byte far past any file's end: Windows locks keep other handles from the
 // bytes they cover, and the user's other programs must still read the file while a run
 // appends to it.
 constexpr DWORD kLockedByteHigh = 0x7FFFFFFF;
 constexpr DWORD kLockedByteLow = 0xFFFFFFFE;
+
+// ShortWait
+//
+// The pauses that one call may make for a file that another program holds. The caller decides
+// which errors are worth a pause.
+class ShortWait {
+ public:
+  // Pauses once and returns true; returns false at once when every pause has been used.
+  bool Pause() {
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    ::Sleep(kHeldPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kHeldPauses;
+};
 
 class WindowsLockedFile final : public LockedFile {
  public:
@@ -32,9 +57,12 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     const DWORD step = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
     DWORD got = 0;
-    if (::ReadFile(handle_.get(), buffer, step, &got, &at) == 0) {
+    ShortWait wait;
+    while (::ReadFile(handle_.get(), buffer, step, &got, &at) == 0) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_HANDLE_EOF) return 0;
+      // Another program has locked some of these bytes.
+      if (error == ERROR_LOCK_VIOLATION && wait.Pause()) continue;
       throw IoErrorFromWindows(kCannotRead, path_, error);
     }
     return got;
@@ -54,12 +82,20 @@
 
 // The lock is on the file the name gives once it is held: a run that replaced the file while
 // this one waited has left its lock on a file that no longer has the name.
+//
+// Only a program that does not share the file is given a short time to close it; the lock of
+// another run is reported at once.
 std::unique_ptr<LockedFile> LockForAppending(const std::string& path) {
+  ShortWait wait;  // one for all attempts, so that the pauses have a common limit
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     // Shared for deletion too, so that the run's own commit can replace the file.
     UniqueHandle handle(::CreateFileW(ApiPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!handle) throw IoErrorFromWindows(kCannotOpen, path, ::GetLastError());
+    if (!handle) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_SHARING_VIOLATION && wait.Pause()) continue;
+      throw IoErrorFromWindows(kCannotOpen, path, error);
+    }
     OVERLAPPED at{};
     at.Offset = kLockedByteLow;
     at.OffsetHigh = kLockedByteHigh;
